Dropping several items on the window looks at the first one alone. If that is a text file or a web address, a dump dropped along with it is not opened, and a dropped folder is taken for a dump. A drop should open the first local file ending in .vcd, in upper or lower case, and otherwise the first local file of any name. Folders should be refused. When more than one item was dropped, the console should name the file being opened and give the number of items left alone, so that users know what became of the rest.

`DroppedFile` takes `data->urls().front()` and answers its local path, or an empty string when that one URL is not a local file. Both `dragEnterEvent` and `dropEvent` rely on that answer, so the order in which a file manager lists a selection decides what happens. The user rarely controls that order, and nothing in the window explains the outcome.

Two examples show the effect. For a drop of `notes.txt` followed by `run.vcd`, the present code returns the path of `notes.txt` and hands it to `OpenVcdFile`, although the dump is right beside it. For a web address followed by `run.vcd`, `isLocalFile()` is false for the front item, so the result is empty and the drag is never accepted. A folder is a third case: its URL is local, so its path goes to `OpenVcdFile` as if it were a dump. That probably empties the views before the load fails, which is a high price for a slip of the mouse.

I want the choice made over the whole list. The loop skips URLs that are not local and paths for which `QFileInfo::isDir()` is true. It remembers the first path that remains, and stops at the first one whose suffix is `vcd`, compared without regard to case. With `notes.txt` and `run.vcd` it first holds `notes.txt`, then replaces it with `run.vcd` and stops. With the web address in front it simply moves on to `run.vcd`. With `a.vcd` and `b.vcd` it still answers `a.vcd`, as today.

I considered accepting only names that end in `.vcd`, which would be shorter. However, a dump may carry any name, and today a single file such as `trace.txt` can be dropped and opened. Keeping the first local file as the fallback preserves that. I also test for a folder rather than asking `isFile()`, because `isFile()` is false for a named pipe and for a path that does not exist. Both are accepted today, and it is better to leave a missing file to the load, which can report it, than to refuse the drag without a word.

Opening every dropped dump in turn is not a sensible alternative. `dropEvent` returns when `Loading()` is true, and callers know `OpenVcdFile` as a function that answers false while a load is running, so the second file would be turned away at once. One drop therefore still means one dump, and what is missing is telling the user so. That is why the helper returns a small record with the path and the number of other items, instead of a bare `QString`. The count is the size of the URL list minus one, so it includes folders and web addresses as well as files, and it stays 0 when nothing can be opened.

`dropEvent` writes one console line when that count is above 0. For `notes.txt` and `run.vcd` it reads "Opening run.vcd; other dropped items left alone: 1". A drop of a single file writes no extra line. `AddConsoleLine` is the window's existing way to put its own messages on the console, and I call it before `OpenVcdFile` so that the line comes ahead of whatever the load prints. The file name and the number go into the text through one `arg` call with two arguments. With chained calls, a file name containing `%2` would be taken for the second place marker.

`dragEnterEvent` has to use the same helper, since Qt delivers no drop for a drag that was not accepted there. Sharing the choice keeps the two handlers in agreement: a drag that holds only folders is refused while it is still over the window. The cost is a file system lookup for each candidate until a `.vcd` name turns up, which is small for an ordinary selection.

A test should send drops with the dump in second place behind a text file and behind a remote URL, and check `CurrentDump()` after each. It should also cover an upper-case `.VCD` suffix, two dumps where the first wins, a single file with another suffix, and a folder alone, whose drag must stay unaccepted. For the console it should check that the line appears with the right count for two items and is absent for one.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -464,12 +466,30 @@
 
 namespace {
 
-// Gives the path of the first dropped item, or an empty string when there is none or it is not a
-// local file. Further items are ignored.
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-  const QUrl url = data->urls().front();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// The file to open out of a drop, and the number of items dropped along with it.
+struct TDroppedDump {
+  QString path;  // empty when no item can be opened
+  int others = 0;
+};
+
+// Chooses the first local file named *.vcd, or without one the first local file of any name, since
+// a dump may be called anything. Folders and remote items are never chosen.
+TDroppedDump ChooseDroppedDump(const QMimeData* data) {
+  TDroppedDump dropped;
+  if (!data || !data->hasUrls()) return dropped;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // Not isFile, which would also refuse a named pipe.
+    if (info.isDir()) continue;
+    const bool is_vcd = info.suffix().compare("vcd", Qt::CaseInsensitive) == 0;
+    if (is_vcd || dropped.path.isEmpty()) dropped.path = path;
+    if (is_vcd) break;
+  }
+  if (!dropped.path.isEmpty()) dropped.others = static_cast<int>(urls.size()) - 1;
+  return dropped;
 }
 
 }  // namespace
@@ -477,15 +497,21 @@
 void TFormKelvoxDLL::dragEnterEvent(QDragEnterEvent* event) {
   // Without acceptance here Qt delivers no drop event, so the cursor already shows that the item
   // is refused.
-  if (!Loading() && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!Loading() && !ChooseDroppedDump(event->mimeData()).path.isEmpty()) event->acceptProposedAction();
 }
 
 void TFormKelvoxDLL::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
+  const TDroppedDump dropped = ChooseDroppedDump(event->mimeData());
   // Checked again, since a load may have begun while the item was held over the window.
-  if (path.isEmpty() || Loading()) return;
+  if (dropped.path.isEmpty() || Loading()) return;
   event->acceptProposedAction();
-  OpenVcdFile(path);
+  // Written before the load starts, so that it stands ahead of the load's own texts. Both values
+  // go in with one arg call: a file name may itself contain "%2".
+  if (dropped.others > 0) {
+    AddConsoleLine(QString("Opening %1; other dropped items left alone: %2")
+                       .arg(QFileInfo(dropped.path).fileName(), QString::number(dropped.others)));
+  }
+  OpenVcdFile(dropped.path);
 }
 
 }  // namespace Kelvox
